The test that a login with unusable limits leaves the limits in force alone can pass when it should fail. Two of the starting limits equal values that the replies carry, so taking them over goes unnoticed, and the same holds for the successful login at the end. Make any such takeover show, also cover limits that are not numbers, and let a failure identify the reply and the limit.

The loop resets `AccountLimits` to `{70, 70, 100}` before each login and expects the same three values afterwards. The replies, however, carry a unit of "70" in two cases and a user count of "100" in three. Where a reply's value equals the value already in force, the comparison cannot distinguish a limit that stayed from one that was taken over. The reply `{"0", "70", "100"}` is the worst case, because both of its usable limits match the starting values.

Suppose the login stored the unit and the user count of that reply and then threw `FormatError` for the "0". The limits would still read `{70, 70, 100}` and the test would pass. If I start from `{60, 50, 20}` instead, the same fault leaves `{60, 70, 100}`, and both the unit and the user count fail the comparison. The successful login at the end has the same weakness. It expects `{500, 70, 100}`, but with the present starting values only the 500 proves that anything was taken over. From `{60, 50, 20}`, all three values have to change.

I considered changing the replies and keeping the starting limits, but the final login gets its values from the account that `CreateAccount` sets up, and those defaults are 500, 70 and 100. One set of starting limits that matches none of these values solves both problems, and the replies stay ordinary apart from the limit under test. The reset inside the loop has to stay, so that a takeover in one case does not spill into the next.

Every reply in the present table carries integers, although `LoginAndApply` also promises a `FormatError` for a limit that is not a decimal integer. I therefore want "many" once in each of the three positions, with usable values in the other two. `ParseLimit` rejects text that is not a decimal integer whatever the minimum, so these logins should throw as well. The new starting values matter here too, since a login that stored the limits one at a time could otherwise hide a partial takeover.

Failure output needs attention as well. The throw check prints only `c.unit`, which is "70" for two different replies, and the comparison of the limits prints no case at all. A scoped trace with all three texts identifies the reply for both checks. Comparing the struct as a whole also doesn't say which member differs, so I prefer a small helper that compares `MaxSMSlength`, `UnitSMSlength` and `MaxUserCount` separately. It reads `AccountLimits` once, so the three comparisons see the same copy. These are all the members that the struct's own equality compares, so the check loses nothing. The login code probably replaces the limits as a whole after parsing, in which case the stricter test passes without any change there.

@@ -42,6 +42,15 @@
          "</MaxUserCount><UserSepartor>;</UserSepartor></SendAuthUserRsp></soap:Body></soap:Envelope>";
 }
 
+// Expects the limits in force to equal `expected`, one by one, so that a
+// failure names the limit that differs.
+void ExpectLimits(const AccountLimitsT& expected) {
+  const AccountLimitsT limits = AccountLimits.Get();
+  EXPECT_EQ(limits.MaxSMSlength, expected.MaxSMSlength);
+  EXPECT_EQ(limits.UnitSMSlength, expected.UnitSMSlength);
+  EXPECT_EQ(limits.MaxUserCount, expected.MaxUserCount);
+}
+
 TEST(LoginLimits, ALoginWithUnusableLimitsChangesNoLimit) {
   test::TempHome home;
   test::GatewaySim sim;
@@ -49,15 +58,21 @@
   sim.PointSettingsAt();
   struct Case {
     const char *maxSms, *unit, *maxUsers;
-  } cases[] = {{"500", "-2147483648", "100"}, {"500", "2", "100"}, {"500", "70", "0"}, {"0", "70", "100"}};
+  } cases[] = {{"500", "-2147483648", "100"}, {"500", "2", "100"},   {"500", "70", "0"},
+               {"0", "70", "100"},            {"many", "70", "100"}, {"500", "many", "100"},
+               {"500", "70", "many"}};
+  // No limit here equals a value that a reply carries for it: one taken over
+  // from a refused reply shows, and so does one the last login leaves behind.
+  const AccountLimitsT inForce{60, 50, 20};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.maxSms) + " / " + c.unit + " / " + c.maxUsers);
     sim.Inject("raw", 1, 0, LoginReply(c.maxSms, c.unit, c.maxUsers));
-    AccountLimits = AccountLimitsT{70, 70, 100};
-    EXPECT_THROW(LoginAndApply("demo", "secret", std::nullopt), FormatError) << c.unit;
-    EXPECT_EQ(AccountLimits.Get(), (AccountLimitsT{70, 70, 100}));
+    AccountLimits = inForce;
+    EXPECT_THROW(LoginAndApply("demo", "secret", std::nullopt), FormatError);
+    ExpectLimits(inForce);
   }
   EXPECT_EQ(LoginAndApply("demo", "secret", std::nullopt).StatusCode, "0");
-  EXPECT_EQ(AccountLimits.Get(), (AccountLimitsT{500, 70, 100}));
+  ExpectLimits(AccountLimitsT{500, 70, 100});
 }
 
 } // namespace
